The monthly log tests run with the clock frozen at a single moment, 5 March 2024 at 09:07. They therefore never show that a new month gets a new file, and every month, day, hour and minute they stamp has one digit. A log that kept writing to its first file, or padded two-digit fields wrongly, would still pass. Please cover other dates: two-digit fields, both sides of a year change, a leap day, the same month in another year, a month change between two lines, a clock set back, and the month after a fallback.

The fixture builds `LocalTime fixed{2024, 3, 5, 9, 7, 59, 999}` in `SetUp` and hands it to `ClockSetFixed`. `TearDown` returns to the real clock with `nullptr`. In between, a line logged by a test is stamped `202403050907` and belongs to the month file `202403.log`. That makes the expectations easy to write, but it also means that the one property that gives the monthly log its name, a file per calendar month, is exercised for one month only.

Two kinds of mistake could hide behind that. The first is state: if `MonthLog` worked out the file name once and kept it, a test that logs in March alone would still find its text in `202403.log`. The second is formatting. The month, day, hour and minute of the fixed time are 3, 5, 9 and 7, all of one digit. Code that simply put a zero in front of each field would produce `202403050907`, exactly what is expected today. For 31 December at 23:59 the same code would give `2023012031023059` instead of `202312312359`, and no check would notice. I have no sign that the program does either of these things; the tests just could not tell.

What is missing is a way for a test to choose its time. I add a small static helper to the fixture, `FreezeClock`, which takes a `LocalTime` and passes its address to `ClockSetFixed`. `SetUp` uses it with the same seven values as before, so the starting time and the remark about 59.999 seconds keep their meaning, and a test that does not care about dates does nothing new.

The helper's argument is usually a temporary that dies at the end of the call, so I have to be sure the clock does not keep the pointer. The present fixture already depends on that: `fixed` is a local variable of `SetUp`, and it is gone by the time a test body runs. `ClockSetFixed` must therefore copy the value, and the helper asks for nothing more. `TearDown` already resets the clock, so a time moved by one test does not leak into the next.

The alternative would be to call `ClockSetFixed` with a named local in each test. That needs a variable for every moment, and a test that crosses midnight and comes back needs three of them. Changing the time frozen in `SetUp` to one with two-digit fields would be smaller still, but it would give up the one-digit padding check and would still say nothing about moving from one month to the next. A helper with a table keeps both.

The table has five times, each in a month of its own: 11 October 2022 at 12:13, 31 December 2023 at 23:59:59.999, 1 January 2024 at midnight, 29 February 2024 and 20 March 2023. The December case must give `202312.log` with the line `202312312359 - text`, and the January case must give `202401.log` with `202401010000 - text`. March 2023 sits beside the fixture's March 2024 and makes sure that the year takes part in the name. I log all the cases first and read the files in a second loop, because a later line that strayed into an earlier file would then show up in that file's content.

A separate test covers the change of month while the program goes on running. It logs at the last minute of 31 March, then at midnight on 1 April, then again at 23:30 on 31 March, as happens when somebody corrects the clock. The third line has to land at the end of `202403.log`, after the 23:59 line, even though its stamp is earlier, since the log appends and does not sort. `202404.log` must hold the midnight line alone.

The fallback deserves the same treatment. The present check blocks `202403.log` with a directory and finds the line in `202403_l.log`. I go on from there to April, where nothing blocks the month file: the line must arrive in `202404.log`, no `202404_l.log` may exist, and the March fallback must still hold just its own line. This pins down that the fallback is decided afresh for the new month. The check after it, which removes the whole directory, does not depend on the month, so it can run with the clock in April.

These expectations follow from the log's documented contract: `<yyyymm>.log` in `DATA_ZUK`, `<yyyymm>_l.log` when that file cannot be opened, and the local time as `yyyymmddhhmm` in front of the text. Both programs append to the same files, so a wrong name or stamp would probably confuse whoever reads them later.

The opening comment says that the fixture freezes the clock, which remains true, but it should also mention that a test can move the frozen time. No new header is needed: `LocalTime` and `ClockSetFixed` are already used by the fixture, and `fs::exists` belongs to the filesystem library that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly log and the small text file helpers against a temporary directory. The
  * fixture redirects the path root there and freezes the clock, so file names and time stamps are
- * predictable. Results are read back from disk and compared byte for byte.
+ * predictable; a test that needs another date moves the frozen time. Results are read back from
+ * disk and compared byte for byte.
  */
 #include "common/month_log.h"
 
@@ -36,13 +37,16 @@
         root = pattern;
         PathsSetRoot(root.string());
         // With 59.999 seconds the stamp must still say 09:07, so rounding up would show.
-        LocalTime fixed{2024, 3, 5, 9, 7, 59, 999};
-        ClockSetFixed(&fixed);
+        FreezeClock({2024, 3, 5, 9, 7, 59, 999});
     }
     void TearDown() override {
         ClockSetFixed(nullptr);
         PathsSetRoot("");
         fs::remove_all(root);
+    }
+    // Moves the frozen clock to the given time; TearDown goes back to the real one.
+    static void FreezeClock(const LocalTime& time) {
+        ClockSetFixed(&time);
     }
     fs::path root;
 };
@@ -61,10 +65,59 @@
     EXPECT_EQ(MonthLog("device event"), 1);
     EXPECT_EQ(ReadAll(root / "DATA_ZUK" / "202403_l.log"), "202403050907 - device event\n");
 
+    // Only March is blocked: April gets its own month file and needs no fallback.
+    FreezeClock({2024, 4, 1, 0, 0, 0, 0});
+    EXPECT_EQ(MonthLog("next month"), 1);
+    EXPECT_EQ(ReadAll(root / "DATA_ZUK" / "202404.log"), "202404010000 - next month\n");
+    EXPECT_FALSE(fs::exists(root / "DATA_ZUK" / "202404_l.log"));
+    EXPECT_EQ(ReadAll(root / "DATA_ZUK" / "202403_l.log"), "202403050907 - device event\n");
+
     // Without the directory neither the month file nor its fallback can be created, so the result
     // is 0.
     fs::remove_all(root / "DATA_ZUK");
     EXPECT_EQ(MonthLog("nowhere to go"), 0);
+}
+
+TEST_F(MonthLogTest, FileNameAndStampFollowTheDate) {
+    struct Case {
+        const char* name;
+        LocalTime time;
+        const char* file;
+        const char* content;
+    };
+    // Every case has a month of its own, so each file must hold exactly one line.
+    const Case cases[] = {
+        {"two-digit fields", {2022, 10, 11, 12, 13, 14, 15}, "202210.log", "202210111213 - text\n"},
+        {"end of the year", {2023, 12, 31, 23, 59, 59, 999}, "202312.log", "202312312359 - text\n"},
+        {"start of the year", {2024, 1, 1, 0, 0, 0, 0}, "202401.log", "202401010000 - text\n"},
+        {"leap day", {2024, 2, 29, 8, 30, 0, 0}, "202402.log", "202402290830 - text\n"},
+        {"March of another year", {2023, 3, 20, 10, 5, 0, 0}, "202303.log", "202303201005 - text\n"},
+    };
+    const fs::path logs = root / "DATA_ZUK";
+    fs::create_directory(logs);
+    for (const Case& c : cases) {
+        FreezeClock(c.time);
+        EXPECT_EQ(MonthLog("text"), 1) << c.name;
+    }
+    // Read only after the last line, so that a line in the wrong file would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(logs / c.file), c.content) << c.name;
+}
+
+TEST_F(MonthLogTest, ChangeOfMonthBetweenLinesChangesTheFile) {
+    const fs::path logs = root / "DATA_ZUK";
+    fs::create_directory(logs);
+    FreezeClock({2024, 3, 31, 23, 59, 59, 999});
+    EXPECT_EQ(MonthLog("before midnight"), 1);
+    FreezeClock({2024, 4, 1, 0, 0, 0, 0});
+    EXPECT_EQ(MonthLog("after midnight"), 1);
+    // When the clock is set back, the March file goes on at its end, whatever the stamp says.
+    FreezeClock({2024, 3, 31, 23, 30, 0, 0});
+    EXPECT_EQ(MonthLog("clock set back"), 1);
+    EXPECT_EQ(ReadAll(logs / "202403.log"),
+              "202403312359 - before midnight\n"
+              "202403312330 - clock set back\n");
+    EXPECT_EQ(ReadAll(logs / "202404.log"), "202404010000 - after midnight\n");
 }
 
 TEST_F(MonthLogTest, AppendTextReportsWhatHappened) {
